PollWindowEvent and PushWindowEvent must be exact opposites, but for window changes and mouse buttons the match between SDL's codes and ours is written out separately in each direction. Nothing ties the two versions together, so a new or corrected entry on one side can silently miss the other. The pushed touch has the same problem: its conversion to window fractions sits far from the code it has to undo. Please give each of these matches one home that both directions use, and keep the two touch conversions together. Callers must see the same events, the same refusals and the same values as today.

The two directions of the event translation depend on each other: an event that goes in through PushWindowEvent has to come out of PollWindowEvent as the same record. For window changes, the present code states that relation twice. TranslateWindowEvent has a switch from SDL's window event codes to ours, and PushWindowEvent has a row of cases that runs from ours back to SDL's through a small lambda called window.

Mouse buttons are the second case. Translate first checks that the button is left, middle or right, and then maps it with a conditional chain that names those buttons again. PushWindowEvent has its own chain for the opposite direction, with a range check in front because the chain turns anything that is neither left nor middle into right. That is four places that must agree about three buttons.

The cost shows when someone adds an entry. A window change added to TranslateWindowEvent alone can be received but not pushed. Added to PushWindowEvent alone, it is queued successfully and then comes out as WINDOW_EVENT_NONE, because the default case leaves the record in its reset state. Neither mistake stops the build by itself, and the second one even returns true to the caller.

I want the matches held as data. A small struct, SCodePair, holds an SDL code and the program's code for the same thing. WINDOW_CHANGES lists the window changes and MOUSE_BUTTONS lists the buttons. ProgramCode searches a table by the SDL code and SystemCode searches it by ours, so both directions read the same rows and cannot drift apart.

Both lookups return 0 when nothing matches. That works because 0 is never a real entry on either side: SDL_WINDOWEVENT_NONE and WINDOW_EVENT_NONE are both 0, and the buttons count from 1. A static_assert pins the two NONE values, since the meaning of a failed lookup rests on them. It also means that an unknown SDL window change gives WINDOW_EVENT_NONE without a special branch, which is what the default case gives today.

One match is not one to one. SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED both become WINDOW_EVENT_RESTORED, while a pushed WINDOW_EVENT_RESTORED has to go out as SDL_WINDOWEVENT_RESTORED. SystemCode takes the first matching row, so the RESTORED row must stand before the MAXIMIZED row. I state that in a comment at the table, because someone sorting the rows would otherwise change what a push sends.

SDL_WINDOWEVENT_RESIZED must stay out of the table. Today it falls into the default case on purpose, since SDL_WINDOWEVENT_SIZE_CHANGED already covers every change of size and reporting both could double one change. The explanation moves to the table, where a reader is most likely to take the missing row for an oversight.

Two window changes do more than set a type, and a table cannot express that. Losing the focus also calls ForgetFingers, and a change of size carries two numbers. TranslateWindowEvent therefore keeps two short branches after the lookup. ComposeWindowEvent, placed directly below it, handles the size in the other direction. A pushed resize of 640 by 480 puts 640 in data1 and 480 in data2 today, and it does the same afterwards; for the other changes both fields keep the zeros that PushWindowEvent wrote before.

For the buttons I can follow two values. A pushed event with dwButton 2 becomes SDL_BUTTON_MIDDLE through the present chain, and it finds the same code in MOUSE_BUTTONS. With dwButton 7, the present range check returns false; in the new code SystemCode returns 0 and the function returns false at that point. In the receiving direction, a side button such as SDL_BUTTON_X1 has no row, so dwButton stays 0 and the case breaks before eType is set. The caller still gets an event without content.

SDL numbers these three buttons 1, 2 and 3, just as EMouseButton does, so a plain cast behind a range check would also work. I prefer the table, because a cast hides the assumption that two independent enumerations agree, while the rows name both sides. The lookup is a linear search over three or nine entries, which is negligible for input events.

Touches need a different remedy, because their relation is arithmetic and not a list of codes. TranslateFinger multiplies a fraction by the window size and rounds, while PushWindowEvent divides pixels by that size. I move the division into ComposeFinger, right after TranslateFinger. Pixel 200 in a window 800 wide becomes 0.25 and comes back as 200, before and after. A touch pushed without a usable main window is still refused, and two comments in TouchWindowSize that name PushWindowEvent have to name ComposeFinger instead.

I considered going further and listing the SDL event types in a table as well, so that PushWindowEvent would need no switch. I decide against it. Key, text, mouse and touch events each fill different fields, so a switch is needed anyway. Keeping it over eType also lets a compiler with the usual warning enabled point out an event type that has no case. The window changes therefore keep their labels there, but share a single body that calls ComposeWindowEvent.

That leaves one way to be inconsistent: a window change could have a case label in PushWindowEvent but no row in WINDOW_CHANGES. ComposeWindowEvent returns false then, and PushWindowEvent passes that on, so the caller learns of the failure at once and no meaningless event is queued. The platform tests already assert that pushes of constructed events succeed, so a missing row for a tested type would be noticed there.

No result should change, so the existing tests ought to hold as they stand. If I extend them, I would push each window change and each button and compare the polled record, including the width and height of a resize. I would also check that dwButton 0 and 4 are refused, and that SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED placed directly in SDL's queue both arrive as WINDOW_EVENT_RESTORED. For touches, a down at a known pixel should come back at the same pixel with the same llSystemFinger.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's window, cursor and event queue. PollWindowEvent takes one SDL event and has
  * Translate turn it into an SWindowEvent; PushWindowEvent goes the other way, so a pushed event
- * returns through the same translation as a real one. g_pkMainWindow, set by CWindow::Create and
+ * returns through the same translation as a real one. Window changes and mouse buttons are matched
+ * by the code tables below, which both directions read. g_pkMainWindow, set by CWindow::Create and
  * cleared when that window is destroyed, decides which window events count and scales the touches.
  * The finger table is emptied when a window is created, when the main one is destroyed and when
  * focus is lost. A CWindow holds one reference to SDL's video subsystem from Create to Destroy.
@@ -31,6 +32,63 @@
 
 		// The code of our own event in SDL's user event (another thread asks for the window).
 		constexpr Sint32 USER_EVENT_BRING_TO_FRONT = 0x4B42;
+
+		// An SDL code and the program's code for the same thing. Translating reads the tables from
+		// the left, pushing reads them from the right.
+		struct SCodePair
+		{
+			Uint32   dwSystem;
+			uint32_t dwProgram;
+		};
+
+		// A maximized window and a restored one share one event, so the program cannot tell them
+		// apart by it. A pushed WINDOW_EVENT_RESTORED takes the first of the two rows: keep
+		// SDL_WINDOWEVENT_RESTORED above SDL_WINDOWEVENT_MAXIMIZED.
+		// SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for every change of size, whether from the user,
+		// the system or a call such as SetClientSize. SDL_WINDOWEVENT_RESIZED has no row, or one
+		// change could be reported twice.
+		constexpr SCodePair WINDOW_CHANGES[] =
+		{
+			{ SDL_WINDOWEVENT_FOCUS_GAINED, WINDOW_EVENT_FOCUS_GAINED },
+			{ SDL_WINDOWEVENT_FOCUS_LOST,   WINDOW_EVENT_FOCUS_LOST },
+			{ SDL_WINDOWEVENT_MINIMIZED,    WINDOW_EVENT_MINIMIZED },
+			{ SDL_WINDOWEVENT_RESTORED,     WINDOW_EVENT_RESTORED },
+			{ SDL_WINDOWEVENT_MAXIMIZED,    WINDOW_EVENT_RESTORED },
+			{ SDL_WINDOWEVENT_SIZE_CHANGED, WINDOW_EVENT_RESIZED },
+			{ SDL_WINDOWEVENT_SHOWN,        WINDOW_EVENT_SHOWN },
+			{ SDL_WINDOWEVENT_HIDDEN,       WINDOW_EVENT_HIDDEN },
+			{ SDL_WINDOWEVENT_CLOSE,        WINDOW_EVENT_CLOSE_REQUESTED },
+		};
+
+		// The side buttons have no use in the game and so no row.
+		constexpr SCodePair MOUSE_BUTTONS[] =
+		{
+			{ SDL_BUTTON_LEFT,   MOUSE_BUTTON_LEFT },
+			{ SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE },
+			{ SDL_BUTTON_RIGHT,  MOUSE_BUTTON_RIGHT },
+		};
+
+		// The lookups answer 0 for a code without a row. No row uses 0: it is the "none" of both
+		// kinds of window event, and the buttons count from 1.
+		static_assert(SDL_WINDOWEVENT_NONE == 0 && WINDOW_EVENT_NONE == 0, "0 must mean no window event");
+
+		template <std::size_t N>
+		uint32_t ProgramCode(const SCodePair (&c_rakPairs)[N], Uint32 dwSystem)
+		{
+			for (const SCodePair& c_rkPair : c_rakPairs)
+				if (c_rkPair.dwSystem == dwSystem)
+					return c_rkPair.dwProgram;
+			return 0;
+		}
+
+		template <std::size_t N>
+		Uint32 SystemCode(const SCodePair (&c_rakPairs)[N], uint32_t dwProgram)
+		{
+			for (const SCodePair& c_rkPair : c_rakPairs)
+				if (c_rkPair.dwProgram == dwProgram)
+					return c_rkPair.dwSystem;
+			return 0;
+		}
 
 		// The fingers down now, by the number they were given: the video system's ids are 64-bit
 		// and arbitrary, the program counts fingers 0 to 9.
@@ -81,7 +139,7 @@
 		// The window a touch is reported for, and its client size; false when it has none.
 		bool TouchWindowSize(Uint32 dwWindowId, int* piWidth, int* piHeight)
 		{
-			// An id of 0, which PushWindowEvent passes, or one SDL does not know falls back to the
+			// An id of 0, which ComposeFinger passes, or one SDL does not know falls back to the
 			// main window.
 			SDL_Window* pkWindow = dwWindowId != 0 ? SDL_GetWindowFromID(dwWindowId) : nullptr;
 			if (!pkWindow)
@@ -89,7 +147,7 @@
 			if (!pkWindow)
 				return false;
 			SDL_GetWindowSize(pkWindow, piWidth, piHeight);
-			// Sizes of zero are refused, which also guards the division in PushWindowEvent.
+			// Sizes of zero are refused, which also guards the division in ComposeFinger.
 			return *piWidth > 0 && *piHeight > 0;
 		}
 
@@ -119,6 +177,28 @@
 			rkOut.iX      = static_cast<int32_t>(std::lround(double(c_rkIn.x) * iWidth));
 			rkOut.iY      = static_cast<int32_t>(std::lround(double(c_rkIn.y) * iHeight));
 			rkOut.llSystemFinger = c_rkIn.fingerId;
+		}
+
+		// The reverse of TranslateFinger, for a pushed touch; the caller sets the event's type.
+		bool ComposeFinger(const SWindowEvent& c_rkIn, SDL_TouchFingerEvent& rkOut)
+		{
+			int iWidth = 0, iHeight = 0;
+			// The main window is needed for its id as well as its size, so touches cannot be
+			// pushed before a window exists.
+			if (!g_pkMainWindow || !TouchWindowSize(0, &iWidth, &iHeight))
+				return false;
+			rkOut.touchId  = 1;
+			// The system id travels, not iFinger: the number is given anew when the event is
+			// translated. The down, moves and lift of one finger must therefore carry the same
+			// llSystemFinger.
+			rkOut.fingerId = c_rkIn.llSystemFinger;
+			// Pixel 200 of 800 becomes 0.25. The rounding in TranslateFinger absorbs the small
+			// float error that could otherwise land one pixel lower.
+			rkOut.x        = float(c_rkIn.iX) / float(iWidth);
+			rkOut.y        = float(c_rkIn.iY) / float(iHeight);
+			rkOut.pressure = c_rkIn.eType == WINDOW_EVENT_TOUCH_UP ? 0.0f : 1.0f;
+			rkOut.windowID = SDL_GetWindowID(g_pkMainWindow);
+			return true;
 		}
 
 		// One event per call means no end-of-poll marker in the queue: with it, a poll after a
@@ -203,32 +283,35 @@
 
 		void TranslateWindowEvent(const SDL_WindowEvent& c_rkIn, SWindowEvent& rkOut)
 		{
-			switch (c_rkIn.event)
+			// A change without a row comes out as WINDOW_EVENT_NONE.
+			rkOut.eType = static_cast<EWindowEventType>(ProgramCode(WINDOW_CHANGES, c_rkIn.event));
+			if (rkOut.eType == WINDOW_EVENT_FOCUS_LOST)
 			{
-				case SDL_WINDOWEVENT_FOCUS_GAINED: rkOut.eType = WINDOW_EVENT_FOCUS_GAINED; break;
-				case SDL_WINDOWEVENT_FOCUS_LOST:
-					// The lifts of fingers down now may never come: their numbers are free again.
-					ForgetFingers();
-					rkOut.eType = WINDOW_EVENT_FOCUS_LOST;
-					break;
-				case SDL_WINDOWEVENT_MINIMIZED:    rkOut.eType = WINDOW_EVENT_MINIMIZED; break;
-				// Both share one event, so the program cannot tell a maximized window from a
-				// restored one by it.
-				case SDL_WINDOWEVENT_MAXIMIZED:
-				case SDL_WINDOWEVENT_RESTORED:     rkOut.eType = WINDOW_EVENT_RESTORED; break;
-				case SDL_WINDOWEVENT_SHOWN:        rkOut.eType = WINDOW_EVENT_SHOWN; break;
-				case SDL_WINDOWEVENT_HIDDEN:       rkOut.eType = WINDOW_EVENT_HIDDEN; break;
-				case SDL_WINDOWEVENT_CLOSE:        rkOut.eType = WINDOW_EVENT_CLOSE_REQUESTED; break;
-				// SDL sends this for every change of size, whether from the user, the system or a
-				// call such as SetClientSize. SDL_WINDOWEVENT_RESIZED is left to the default case,
-				// or one change could be reported twice.
-				case SDL_WINDOWEVENT_SIZE_CHANGED:
-					rkOut.eType   = WINDOW_EVENT_RESIZED;
-					rkOut.iWidth  = c_rkIn.data1;
-					rkOut.iHeight = c_rkIn.data2;
-					break;
-				default: break;
+				// The lifts of fingers down now may never come: their numbers are free again.
+				ForgetFingers();
 			}
+			else if (rkOut.eType == WINDOW_EVENT_RESIZED)
+			{
+				rkOut.iWidth  = c_rkIn.data1;
+				rkOut.iHeight = c_rkIn.data2;
+			}
+		}
+
+		// The reverse of TranslateWindowEvent, for a pushed event; false when WINDOW_CHANGES has no
+		// row for it. The window id is left as the caller set it.
+		bool ComposeWindowEvent(const SWindowEvent& c_rkIn, SDL_Event& rkOut)
+		{
+			const Uint32 c_dwChange = SystemCode(WINDOW_CHANGES, c_rkIn.eType);
+			if (c_dwChange == 0)
+				return false;
+			rkOut.type         = SDL_WINDOWEVENT;
+			rkOut.window.event = static_cast<Uint8>(c_dwChange);
+			if (c_rkIn.eType == WINDOW_EVENT_RESIZED)
+			{
+				rkOut.window.data1 = c_rkIn.iWidth;
+				rkOut.window.data2 = c_rkIn.iHeight;
+			}
+			return true;
 		}
 
 		// Event types and cases not handled here leave rkOut in its reset state; nothing signals
@@ -263,15 +346,13 @@
 					break;
 				case SDL_MOUSEBUTTONDOWN:
 				case SDL_MOUSEBUTTONUP:
-					// The side buttons have no use in the game.
 					if (c_rkIn.button.which == SDL_TOUCH_MOUSEID)
 						break;
-					if (c_rkIn.button.button != SDL_BUTTON_LEFT && c_rkIn.button.button != SDL_BUTTON_MIDDLE
-						&& c_rkIn.button.button != SDL_BUTTON_RIGHT)
+					// A side button gives 0, the reset value, so the event stays without content.
+					rkOut.dwButton = ProgramCode(MOUSE_BUTTONS, c_rkIn.button.button);
+					if (rkOut.dwButton == 0)
 						break;
 					rkOut.eType    = c_rkIn.type == SDL_MOUSEBUTTONDOWN ? WINDOW_EVENT_MOUSE_BUTTON_DOWN : WINDOW_EVENT_MOUSE_BUTTON_UP;
-					rkOut.dwButton = c_rkIn.button.button == SDL_BUTTON_LEFT ? MOUSE_BUTTON_LEFT
-					               : c_rkIn.button.button == SDL_BUTTON_MIDDLE ? MOUSE_BUTTON_MIDDLE : MOUSE_BUTTON_RIGHT;
 					rkOut.iX       = c_rkIn.button.x;
 					rkOut.iY       = c_rkIn.button.y;
 					break;
@@ -351,13 +432,6 @@
 		// touches.
 		std::memset(&kEvent, 0, sizeof(kEvent));
 		const Uint32 c_dwTime = SDL_GetTicks();
-		auto window = [&](Uint8 byWhat, Sint32 iData1 = 0, Sint32 iData2 = 0)
-		{
-			kEvent.type           = SDL_WINDOWEVENT;
-			kEvent.window.event   = byWhat;
-			kEvent.window.data1   = iData1;
-			kEvent.window.data2   = iData2;
-		};
 		switch (c_rkEvent.eType)
 		{
 			case WINDOW_EVENT_KEY_DOWN:
@@ -388,14 +462,12 @@
 				break;
 			case WINDOW_EVENT_MOUSE_BUTTON_DOWN:
 			case WINDOW_EVENT_MOUSE_BUTTON_UP:
-				// The range check is needed because the mapping below turns whatever is neither
-				// left nor middle into right.
-				if (c_rkEvent.dwButton < MOUSE_BUTTON_LEFT || c_rkEvent.dwButton > MOUSE_BUTTON_RIGHT)
+				// A number that is none of our buttons has no row and gives 0.
+				kEvent.button.button = static_cast<Uint8>(SystemCode(MOUSE_BUTTONS, c_rkEvent.dwButton));
+				if (kEvent.button.button == 0)
 					return false;
 				kEvent.type          = c_rkEvent.eType == WINDOW_EVENT_MOUSE_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 				kEvent.button.state  = c_rkEvent.eType == WINDOW_EVENT_MOUSE_BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
-				kEvent.button.button = c_rkEvent.dwButton == MOUSE_BUTTON_LEFT ? SDL_BUTTON_LEFT
-				                     : c_rkEvent.dwButton == MOUSE_BUTTON_MIDDLE ? SDL_BUTTON_MIDDLE : SDL_BUTTON_RIGHT;
 				kEvent.button.clicks = 1;
 				kEvent.button.x      = c_rkEvent.iX;
 				kEvent.button.y      = c_rkEvent.iY;
@@ -406,40 +478,27 @@
 				// With the normal direction, Translate hands iWheel back with its sign unchanged.
 				kEvent.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 				break;
-			case WINDOW_EVENT_FOCUS_GAINED:    window(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-			case WINDOW_EVENT_FOCUS_LOST:      window(SDL_WINDOWEVENT_FOCUS_LOST); break;
-			case WINDOW_EVENT_MINIMIZED:       window(SDL_WINDOWEVENT_MINIMIZED); break;
-			case WINDOW_EVENT_RESTORED:        window(SDL_WINDOWEVENT_RESTORED); break;
-			case WINDOW_EVENT_SHOWN:           window(SDL_WINDOWEVENT_SHOWN); break;
-			case WINDOW_EVENT_HIDDEN:          window(SDL_WINDOWEVENT_HIDDEN); break;
-			case WINDOW_EVENT_CLOSE_REQUESTED: window(SDL_WINDOWEVENT_CLOSE); break;
-			case WINDOW_EVENT_RESIZED:         window(SDL_WINDOWEVENT_SIZE_CHANGED, c_rkEvent.iWidth, c_rkEvent.iHeight); break;
+			case WINDOW_EVENT_FOCUS_GAINED:
+			case WINDOW_EVENT_FOCUS_LOST:
+			case WINDOW_EVENT_MINIMIZED:
+			case WINDOW_EVENT_RESTORED:
+			case WINDOW_EVENT_SHOWN:
+			case WINDOW_EVENT_HIDDEN:
+			case WINDOW_EVENT_CLOSE_REQUESTED:
+			case WINDOW_EVENT_RESIZED:
+				if (!ComposeWindowEvent(c_rkEvent, kEvent))
+					return false;
+				break;
 			case WINDOW_EVENT_QUIT:            kEvent.type = SDL_QUIT; break;
 			case WINDOW_EVENT_INPUT_LANGUAGE_CHANGED: kEvent.type = SDL_KEYMAPCHANGED; break;
 			case WINDOW_EVENT_TOUCH_DOWN:
 			case WINDOW_EVENT_TOUCH_MOVE:
 			case WINDOW_EVENT_TOUCH_UP:
-			{
-				int iWidth = 0, iHeight = 0;
-				// The main window is needed for its id as well as its size, so touches cannot be
-				// pushed before a window exists.
-				if (!g_pkMainWindow || !TouchWindowSize(0, &iWidth, &iHeight))
-					return false;
 				kEvent.type = c_rkEvent.eType == WINDOW_EVENT_TOUCH_DOWN ? SDL_FINGERDOWN
 				            : c_rkEvent.eType == WINDOW_EVENT_TOUCH_UP   ? SDL_FINGERUP : SDL_FINGERMOTION;
-				kEvent.tfinger.touchId  = 1;
-				// The system id travels, not iFinger: the number is given anew when the event is
-				// translated. The down, moves and lift of one finger must therefore carry the same
-				// llSystemFinger.
-				kEvent.tfinger.fingerId = c_rkEvent.llSystemFinger;
-				// The reverse of TranslateFinger: pixel 200 of 800 becomes 0.25. The rounding
-				// there absorbs the small float error that could otherwise land one pixel lower.
-				kEvent.tfinger.x        = float(c_rkEvent.iX) / float(iWidth);
-				kEvent.tfinger.y        = float(c_rkEvent.iY) / float(iHeight);
-				kEvent.tfinger.pressure = c_rkEvent.eType == WINDOW_EVENT_TOUCH_UP ? 0.0f : 1.0f;
-				kEvent.tfinger.windowID = SDL_GetWindowID(g_pkMainWindow);
+				if (!ComposeFinger(c_rkEvent, kEvent.tfinger))
+					return false;
 				break;
-			}
 			case WINDOW_EVENT_BRING_TO_FRONT:
 				kEvent.type      = SDL_USEREVENT;
 				kEvent.user.code = USER_EVENT_BRING_TO_FRONT;
